The window tests answer the program's modal dialogs from a list of prepared answers, but they do not notice when the dialogs differ from that list. An unexpected dialog is rejected silently, an expected one that never opens goes unmentioned, and picking an entry that the list does not have still accepts the dialog. An answer meant for another kind of dialog leaves the dialog open, so the run can hang. Each test that answers dialogs should fail with a readable reason in these cases, and the command under test should still return. Cover the mismatches themselves with cases on the phone chooser.

The tests in this file drive commands that open modal dialogs, and such a command returns only once its dialog closes. `Driver` does the answering: it holds a list of `Step` functions and hands each dialog to the next one. A `Step` returns `void` today, so it has no way to tell `Driver` that it could not do its work. That missing result is the root of everything I want to change here.

The worst consequence is a hang. `pick()`, `browseTo()` and `typeAnswer()` each cast the modal widget and check the result with `QVERIFY`. Inside a lambda, `QVERIFY` records the failure and returns from the lambda only, not from the test function. The dialog then stays open with nobody left to close it, because the step has already been taken off the list and `Driver` treats a dialog as new only once. The command under test would probably wait until QTest's own watchdog stops the program.

The second weakness is silence about surplus dialogs. When `steps` is empty, `poll()` invokes `reject` on the modal widget and returns. Doing so keeps the command from blocking, which is right, but nothing records that it happened. A command that starts to ask one question too many would go on passing wherever rejecting that question changes nothing that the test compares.

The third is the opposite case, a dialog that never opens. The step for it simply stays in the list. The cancelled row of `otherFolder()` shows why this matters: its steps are `pick("OTHERFOLDER")` and `cancel()`, and afterwards it expects the root to be "/" still. If the folder browser stopped opening at all, the root would be "/" just the same, so the row would pass without having cancelled anything.

The fourth sits in `pick()`. It walks the list box, checks every row whose text equals `entry`, and then calls `accept()` whether or not a row matched. Take `pick("nowhere")` on the phone chooser. Under the present lines the dialog is accepted with whatever row happened to be checked, so the test goes on with an answer it never asked for. Under the new lines the step returns "does not list nowhere", `Driver` records "dialog 1: does not list nowhere", and the chooser is rejected.

I therefore let a `Step` return a `QString`: empty when it has answered the dialog, otherwise what was wrong with it. `poll()` treats that text and the surplus case alike. It counts the dialog, takes "not expected" when no step is left or the step's own text when there is one, and if the text is not empty it records it and rejects the dialog. A step that fails must leave its dialog open, and then the rejection lets the command return.

I considered keeping the `void` steps and looking at the dialog on the next tick to see whether it is still visible. That is less reliable, because a custom dialog may be hidden slightly after its `accept()`, and one step here deliberately waits through several settling times with its dialog open. A returned text has no such timing question. Calling `QFAIL` inside `poll()` is no better, since it would return from `poll()` alone and the test function would carry on.

The missing dialogs can only be known once the command has returned, so they belong in a query and not in `poll()`. `problems()` gives the recorded texts and, when steps remain, a last line with their number. Each existing test that makes a `Driver` compares `problems()` with an empty `QStringList` directly after its command. At that place QTest reports the real cause first, before a later comparison of the root or the notices fails for reasons that are harder to read.

`browseTo()` can be more exact at little cost. `FileBrowser::setDir()` leaves `currentDir` unchanged when the path is not a readable directory, so accepting straight afterwards would take some other folder. The step now compares `currentDir` with the wanted folder as `QDir` objects, which does not depend on how the path is spelled, and reports "does not show" with the folder if they differ. It also handles a dialog without a `FileBrowser` child, where the present line would call `setDir()` through a null pointer.

Two tests write their steps in place. The one in `noRefreshUnderADialog()` has the same fault as the helpers: if `replaceFile()` fails, its `QVERIFY` leaves the Language dialog open. It now returns a text in that case. On success it waits, reads the list and cancels exactly as before. The step in `fillsALargerWindow()` still notes the size and place while the dialog is open, and then passes on the result of `cancel()`.

In `waitingEditToldOfAChange()` the comparison has to stand inside the block that limits the driver's lifetime, directly after `window->dialogo()`. That test prepares two answers, "player" and "mp4", so from now on it also establishes that Edit asks exactly two questions for an application without a type. Until now the test did not state this itself; it only compared the notice that follows.

The mismatch handling is logic of its own, so it needs cases of its own; otherwise a mistake in it would silently weaken the other tests. The phone chooser suits this well, because with no phone in use the left soft key opens it and it needs no further setup. The rows give it no answer, a text answer, a folder answer, an entry it does not have, and one answer too many. One more row picks "OTHERFOLDER" with nothing prepared for the browser that follows, which must give "dialog 2: not expected", and a plain cancel must give no problem at all.

Those rows have a second use. Every one of them ends with a rejected or cancelled dialog, so the window must be as it was: the root is "/", phone.cfg does not exist, no notice appears, and the left key still reads `OPENPHONE`. Checking this in each row shows that rejecting after a mismatch has no side effect, and it covers cancelling the chooser itself, next to cancelling the browser behind it.

The expected texts are written by the test code itself, so the rows can compare them in full without depending on translations. I keep class names out of them, since the number of the dialog and the kind of answer that did not fit are enough to find the place. The rows name their answers as strings, because a `Step` is a function object and does not fit naturally into a QTest column. What remains to be confirmed by running the tests is that no existing command opens an extra dialog today; the comment in `otherFolder()` about the two dialogs suggests that none does.

@@ -100,11 +100,16 @@
             == 0;
 }
 
-// Acts, in turn, on each modal window that a command opens.
+// Acts, in turn, on each modal window that a command opens, and keeps account of the windows that
+// were not the ones the test prepared for. A test compares problems() with an empty list once its
+// command has returned.
 class Driver : public QObject
 {
 public:
-    using Step = std::function<void(QWidget *)>;
+    // Answers the dialog and closes it, and returns an empty text. When it cannot, it leaves the
+    // dialog open and returns what is wrong with it. A step must not use QVERIFY: that would end
+    // the step alone, with the dialog still open and the command waiting for it.
+    using Step = std::function<QString(QWidget *)>;
     // Has to be made before the command that opens a dialog, because that command returns only
     // when the dialog has closed. The timer keeps firing in the dialog's own event loop, and that
     // is where the steps run.
@@ -114,6 +119,17 @@
         timer.start(5);
     }
     QStringList offered; // the entries of the last select dialog
+
+    // What did not go as prepared: the dialogs that had no step or did not fit theirs, numbered
+    // from 1 in the order they opened, then the steps whose dialog never came. The latter are
+    // known only after the command has returned.
+    QStringList problems() const
+    {
+        QStringList told = noted;
+        if (!steps.isEmpty())
+            told << QString::number(steps.size()) + " dialog(s) never opened";
+        return told;
+    }
 
 private:
     void poll()
@@ -134,16 +150,21 @@
             for (int i = 0; i < select->listBox()->count(); ++i)
                 offered << select->listBox()->item(i)->text();
         }
-        // More dialogs than steps: the extra one is rejected, so that the command returns and the
-        // test can go on to its comparisons instead of waiting forever.
-        if (steps.isEmpty()) {
-            QMetaObject::invokeMethod(modal, "reject");
+        ++opened;
+        // A dialog beyond the last step, or one that its step could not answer, is noted and
+        // rejected, so that the command returns and the test can fail on problems() instead of
+        // waiting forever.
+        const QString problem =
+                steps.isEmpty() ? QStringLiteral("not expected") : steps.takeFirst()(modal);
+        if (problem.isEmpty())
             return;
-        }
-        steps.takeFirst()(modal);
+        noted << "dialog " + QString::number(opened) + ": " + problem;
+        QMetaObject::invokeMethod(modal, "reject");
     }
 
     QList<Step> steps;
+    QStringList noted; // the problems of the dialogs that did open
+    int opened = 0; // the dialogs seen so far
     QTimer timer;
     // Becomes null when the dialog is deleted, so a later dialog that happens to get the same
     // address still counts as new.
@@ -151,17 +172,21 @@
 };
 
 // Selects by the text shown, not by row, so a test does not depend on where the chooser lists a
-// phone.
+// phone. The dialog is accepted only when it lists the entry.
 Driver::Step pick(const QString &entry)
 {
-    return [entry](QWidget *modal) {
+    return [entry](QWidget *modal) -> QString {
         auto *select = qobject_cast<ZSingleSelectDlg *>(modal);
-        QVERIFY(select);
+        if (!select)
+            return "is not a list to pick from";
         for (int i = 0; i < select->listBox()->count(); ++i) {
-            if (select->listBox()->item(i)->text() == entry)
-                select->setCheckedItemIndex(i);
+            if (select->listBox()->item(i)->text() != entry)
+                continue;
+            select->setCheckedItemIndex(i);
+            select->accept();
+            return QString();
         }
-        select->accept();
+        return "does not list " + entry;
     };
 }
 
@@ -169,26 +194,39 @@
 // meta-object, as cancel() does with reject.
 Driver::Step browseTo(const QString &folder)
 {
-    return [folder](QWidget *modal) {
+    return [folder](QWidget *modal) -> QString {
         auto *dialog = qobject_cast<FolderDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->findChild<FileBrowser *>()->setDir(folder);
+        auto *browser = dialog ? dialog->findChild<FileBrowser *>() : nullptr;
+        if (!browser)
+            return "is not a folder browser";
+        browser->setDir(folder);
+        // The browser stays where it was when it cannot read the folder; accepting would then
+        // take another folder than the test names.
+        if (QDir(browser->currentDir) != QDir(folder))
+            return "does not show " + folder;
         QMetaObject::invokeMethod(dialog, "accept");
+        return QString();
     };
 }
 
+// Fits every dialog, so it never has a problem to tell.
 Driver::Step cancel()
 {
-    return [](QWidget *modal) { QMetaObject::invokeMethod(modal, "reject"); };
+    return [](QWidget *modal) {
+        QMetaObject::invokeMethod(modal, "reject");
+        return QString();
+    };
 }
 
 Driver::Step typeAnswer(const QString &text)
 {
-    return [text](QWidget *modal) {
+    return [text](QWidget *modal) -> QString {
         auto *capture = qobject_cast<ZSingleCaptureDlg *>(modal);
-        QVERIFY(capture);
+        if (!capture)
+            return "is not a question for text";
         capture->getLineEdit()->setText(text);
         capture->accept();
+        return QString();
     };
 }
 
@@ -203,6 +241,8 @@
 private slots:
     void init();
     void cleanup();
+    void dialogsOtherThanPrepared_data();
+    void dialogsOtherThanPrepared();
     void chooserListsThePhonesFound_data();
     void chooserListsThePhonesFound();
     void otherFolder_data();
@@ -308,6 +348,59 @@
     return out;
 }
 
+void TestPhoneWindow::dialogsOtherThanPrepared_data()
+{
+    // The answers by name: cancel, type and browse stand for the steps of these kinds, any other
+    // text is an entry to pick.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("the chooser cancelled, as prepared") << QStringList{"cancel"} << QStringList();
+    QTest::newRow("no answer prepared")
+            << QStringList() << QStringList{"dialog 1: not expected"};
+    QTest::newRow("a question for text prepared")
+            << QStringList{"type"} << QStringList{"dialog 1: is not a question for text"};
+    QTest::newRow("a folder browser prepared")
+            << QStringList{"browse"} << QStringList{"dialog 1: is not a folder browser"};
+    QTest::newRow("an entry that is not listed")
+            << QStringList{"nowhere"} << QStringList{"dialog 1: does not list nowhere"};
+    // The pick itself succeeds; it is the browser opened by it that has no answer.
+    QTest::newRow("no answer for the second dialog")
+            << QStringList{"OTHERFOLDER"} << QStringList{"dialog 2: not expected"};
+    QTest::newRow("an answer too many")
+            << QStringList{"cancel", "cancel"} << QStringList{"1 dialog(s) never opened"};
+}
+
+// The other tests rely on the driver to tell when a command's dialogs are not the prepared ones.
+// Here it is given wrong answers to the phone chooser on purpose.
+void TestPhoneWindow::dialogsOtherThanPrepared()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, problems);
+    QList<Driver::Step> steps;
+    for (const QString &answer : answers) {
+        if (answer == "cancel")
+            steps << cancel();
+        else if (answer == "type")
+            steps << typeAnswer("player");
+        else if (answer == "browse")
+            steps << browseTo(path("mnt/phoneB"));
+        else
+            steps << pick(answer);
+    }
+    start();
+    Driver driver(steps);
+    // Returns in every row, because a dialog without a fitting answer is rejected.
+    window->getSoftKey()->pressKey(ZSoftKey::LEFT);
+    QCOMPARE(driver.problems(), problems);
+
+    // Every row ends with a dialog cancelled or rejected, which leaves the window as it was.
+    QCOMPARE(ezxPhoneRoot(), QStringLiteral("/"));
+    QCOMPARE(combo()->count(), 0);
+    QVERIFY(!QFileInfo::exists(path("config/corvane/phone.cfg")));
+    QCOMPARE(notices(), QStringList());
+    QCOMPARE(window->getSoftKey()->text(ZSoftKey::LEFT), QStringLiteral("OPENPHONE"));
+}
+
 void TestPhoneWindow::chooserListsThePhonesFound_data()
 {
     QTest::addColumn<QString>("phone");
@@ -336,6 +429,7 @@
     // stick without a phone and the missing folder are not offered.
     Driver driver({pick(path(phone))});
     keys->pressKey(ZSoftKey::LEFT);
+    QCOMPARE(driver.problems(), QStringList());
     // The card comes before phoneA although init() made it later, and both come before phoneB,
     // whose mount folder is searched last.
     QCOMPARE(driver.offered,
@@ -378,6 +472,9 @@
     Driver driver({pick("OTHERFOLDER"), folder.isEmpty() ? cancel() : browseTo(path(folder))});
     // Through the options menu's entry, as after a first choice.
     window->findChild<PhoneChooser *>()->choose();
+    // Both dialogs have to have opened: without the browser, the cancelled row would find
+    // everything unchanged as well.
+    QCOMPARE(driver.problems(), QStringList());
     // A refused or cancelled folder must leave everything as before: the root still "/", nothing
     // kept, and the left key still offering the chooser.
     QCOMPARE(ezxPhoneRoot(), used ? path(folder) : QStringLiteral("/"));
@@ -395,6 +492,7 @@
     start();
     Driver driver({pick(path("mnt/phoneB"))});
     window->getSoftKey()->pressKey(ZSoftKey::LEFT);
+    QCOMPARE(driver.problems(), QStringList());
     // Failing to keep the choice does not undo it: the phone is used and its two applications are
     // listed, and the notice tells that the folder was not kept.
     QCOMPARE(ezxPhoneRoot(), path("mnt/phoneB"));
@@ -557,15 +655,17 @@
     ezxSetPhoneRoot(phone);
     start(true);
     QStringList underTheDialog;
-    Driver driver({[&](QWidget *modal) {
-        QVERIFY(replaceFile(am(phone, "UserRegistry"), gammaRegistry));
+    Driver driver({[&](QWidget *modal) -> QString {
+        if (!replaceFile(am(phone, "UserRegistry"), gammaRegistry))
+            return "opened, but the registry under it could not be replaced";
         // Four settling times give a refresh ample time to happen, so an unchanged list means that
         // it was held back and not merely late.
         QTest::qWait(4 * PhoneFileWatcher::settleMs);
         underTheDialog = items();
-        QMetaObject::invokeMethod(modal, "reject");
+        return cancel()(modal);
     }});
     window->lngChoose();
+    QCOMPARE(driver.problems(), QStringList());
     QCOMPARE(underTheDialog, (QStringList{"Alpha", "Gamma"}));
     // The change is not lost: once the dialog has closed, the list catches up and Alpha, no longer
     // in the registry, disappears.
@@ -600,6 +700,8 @@
         // together with the dialogs, so it cannot act on anything opened later.
         Driver driver({typeAnswer("player"), typeAnswer("mp4")});
         window->dialogo();
+        // Exactly these two questions, no third one and none left out.
+        QCOMPARE(driver.problems(), QStringList());
     }
     QCOMPARE(notices(), QStringList{"NEW/OK"});
     // Removes the notice of the edit itself, so that the last comparison sees only what the
@@ -676,9 +778,10 @@
     Driver driver({[&](QWidget *modal) {
         dialogSize = modal->size();
         dialogPlace = modal->frameGeometry().topLeft();
-        QMetaObject::invokeMethod(modal, "reject");
+        return cancel()(modal);
     }});
     window->lngChoose();
+    QCOMPARE(driver.problems(), QStringList());
     QCOMPARE(dialogSize, window->size());
     QCOMPARE(dialogPlace, window->frameGeometry().topLeft());
 
